The MIDI input fuzzer only plays one situation: all records arrive back to back with the input mute left to chance, and the editor and the host take what is waiting only once the input has ended. In use they take it between messages, and a mute can fall in the middle of a system-exclusive message. Let an input decide, record by record, whether it arrives muted and whether the editor and host catch up after it. The assembly size limit should also hold after each record, not just at the end. Record kinds 0 to 3 keep their meaning.

The loop reads a kind byte, reduces it with `% 4`, and delivers one record per turn. Everything on the receiving side happens after the loop: `editorContent.handleUpdateNowIfNeeded()` runs once, then `hostBound`, `hostParamRows` and `hostParamValues` are cleared once. So within one input the controller never sees a message arrive after the editor has already reacted to an earlier one, which is the normal order while the plug-in runs. Consecutive inputs do give that order, but `sysexAssembly` is cleared between them, so a half-assembled message never lives through a drain.

The mute is a second gap. `inputMuted` is a public atomic on the controller, and the function sets three other flags from the switches byte but not this one. Switching the playing mode mutes the input for 2000 ms, so a mute can begin or end while a long message is still coming in. In the fuzzer the flag is whatever earlier work left it at. If something the editor does while draining starts a mute, it probably stays on, because I expect no message loop to run the timer that ends it. That would make a finding depend on the inputs before it.

The third weakness is where the size check stands. `sysexAssembly.size()` is compared with `MidiCntrState::sysexAssemblyLimit`, which is 65536, only after the last record. A flush or a completed message later in the same input probably empties the assembly, and then an overrun is gone before anyone looks.

I want the choice made per record, because the interesting part is where in the sequence the mute or the drain falls. Spare bits of the switches byte would be simpler, but they would apply one setting to the whole input and could not mute only the middle of a message. The kind byte has room: `% 4` uses its low two bits and ignores the rest. Bit 2 can therefore mean that the record arrives muted, and bit 3 that the editor and the host take what waits after it. Saved inputs whose kind bytes are 0 to 3 deliver exactly the same records. Those with higher values keep their kind and gain one, both or neither of the new conditions, which is acceptable for a corpus.

The draining and clearing now happen in two places, so they belong in one helper, `takeWhatWaits`. The assembly must not be in it. The editor and the host have no claim on a system-exclusive message in progress, and clearing it between records would destroy the very case I am after. `sysexAssembly.clearQuick()` therefore stays at the end of the input, where it serves as a reset for the next one, together with setting `inputMuted` back to false. The order at the end is otherwise kept: the editor drains first, then the host's share goes.

The flush branch currently leaves the turn with `continue`, which would skip anything placed after the delivery. I turn the three deliveries into one `if` chain, with the run read in the initialiser of the second condition. A flush still consumes no run, and the other kinds still read theirs before anything is decided. This needs C++17, which the editor headers already rely on through `std::optional`.

Take a kind byte of 8 followed by a run of five bytes starting with 0xF0. At present 8 % 4 is 0, the run is delivered, and the next record follows immediately. With the new lines it is still kind 0 and still delivered, then 8 & 8 is non-zero and the editor drains before the next record, while the unfinished bytes stay in the assembly. A kind byte of 5 is a flush in both versions, since 5 % 4 is 1, but now `inputMuted` is true when it arrives.

For the limit, suppose the controller had a fault and accepted runs of 65535 and 2 bytes into one message, which makes 65537. If a flush record follows and empties the assembly, the present check sees nothing wrong. The new one aborts right after the second run. For records without the new bits this adds no expectation that the fuzzer did not already have: cutting an input off after any record gives another valid input, and the old check would run at exactly that point.

Useful seeds are a long message split over several records with bit 3 set on the middle one, the same split with bit 2 on the middle one, and a flush that arrives muted. I add no check on what a muted record must leave behind, because that rule is the controller's and I would have to confirm it there first. The existing abort and the sanitizers judge these new sequences.

@@ -5,14 +5,34 @@
 // kind % 4 == 1 is the port's flush of an unfinished system-exclusive message;
 // 2 hands a run straight to the system-exclusive dispatch; 0 and 3 deliver a
 // run as one message. A run is a 16-bit big-endian length, then its bytes.
-// Whatever the input left for the editor is then drained by a headless editor
-// content, as its window would on the message thread.
+// Bit 2 of the kind byte lets the record arrive while the input is muted; with
+// bit 3 the editor and the host take what waits for them right after it.
+// Whatever the input left for the editor is drained at its end too, by a
+// headless editor content, as its window would on the message thread.
 #include "FuzzSupport.h"
 #include "core/VelmarAudioProcessor.h"
 #include "editor/MainComp.h"
 
 namespace
 {
+    // Bits of a record's kind byte above the two that choose its kind.
+    constexpr int arrivesMuted = 1 << 2;
+    constexpr int takenAfterwards = 1 << 3;
+
+    // What happens beside the port between two of its messages: the editor
+    // drains its queues, and what the audio block and the host's change
+    // callback would take away goes. A system-exclusive message still being
+    // assembled stays, for the records that follow to continue or end.
+    void takeWhatWaits (MidiCntrState& controller, MainComp& editorContent)
+    {
+        editorContent.handleUpdateNowIfNeeded();
+        controller.hostBound.clear();
+
+        const juce::ScopedLock lock (controller.hostParamLock);
+        controller.hostParamRows.clearQuick();
+        controller.hostParamValues.clearQuick();
+    }
+
     // The port hands over no empty message, and no short one whose length
     // disagrees with its status byte.
     bool isDeliverable (const std::vector<juce::uint8>& bytes)
@@ -49,35 +69,30 @@
 
     while (! input.atEnd())
     {
-        const int kind = input.next() % 4;
+        const int record = input.next();
+        const int kind = record % 4;
+        controller.inputMuted = (record & arrivesMuted) != 0;
 
         if (kind == 1)
-        {
             controller.handlePartialSysexMessage (nullptr, nullptr, 0, 0.0);
-            continue;
-        }
-
-        const auto bytes = input.run();
-
-        if (kind == 2)
+        else if (const auto bytes = input.run(); kind == 2)
             controller.handleSysexMessage (juce::Array<juce::uint8> (bytes.data(), (int) bytes.size()));
         else if (isDeliverable (bytes))
             controller.handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes.data(), (int) bytes.size()));
+
+        // After every record: a later one may empty an assembly grown too long.
+        if (controller.sysexAssembly.size() > MidiCntrState::sysexAssemblyLimit)
+            abort();
+
+        if ((record & takenAfterwards) != 0)
+            takeWhatWaits (controller, editorContent);
     }
 
-    if (controller.sysexAssembly.size() > MidiCntrState::sysexAssemblyLimit)
-        abort();
+    takeWhatWaits (controller, editorContent);
 
-    editorContent.handleUpdateNowIfNeeded();
-
-    // What the audio block and the host's change callback would take away.
+    // The next input starts with no message half assembled and no mute.
     controller.sysexAssembly.clearQuick();
-    controller.hostBound.clear();
-    {
-        const juce::ScopedLock lock (controller.hostParamLock);
-        controller.hostParamRows.clearQuick();
-        controller.hostParamValues.clearQuick();
-    }
+    controller.inputMuted = false;
 
     return 0;
 }
